The icon chooser tests leave room for real faults. The mouse test ends with the pointer over the same set that it expects to be selected, so a chooser that selected a set on mere hovering would still pass. Only some of the four previews are compared with their icons, and the unknown-set test looks at one preview. Please cover all four previews for both sets and for no set, what the chooser shows on opening with set 0, 1 or 2, and that hovering a different set never selects it. After a button choice, check that the window is gone and the owner is enabled again.

I start from what the mouse test proves today. It hovers over kIdSBPrvni, then over kIdSBDruhy, moves to a point off both buttons, posts WM_CLOSE and finally expects SelectedSet to be 2. The last button under the mouse is the button of set 2. The final check therefore cannot tell "the set was kept" from "the set was taken from the last hover", because both give 2.

A concrete fault makes this plain. Suppose the mouse-move handling also assigned SelectedSet. In the present test the value goes to 1 over kIdSBPrvni, then to 2 over kIdSBDruhy, and the final expectation of 2 still holds. If the chooser opens with set 1, is hovered over kIdSBDruhy and is then closed, the same fault leaves SelectedSet at 2 where 1 is expected, and the test fails as it should.

So I want a separate test in which the hovered set always differs from the current one. The cases are current set 1 with kIdSBDruhy, 2 with kIdSBPrvni, 0 with kIdSBDruhy, and the unknown value 5 with each button. Each case checks that the previews follow the mouse, that SelectedSet is unchanged while the window is open, and that it is still unchanged after WM_CLOSE. Reordering the hovers in the existing test would close the gap for set 2 only, and it would disturb the redraw check that depends on the present order.

The second weakness is the coverage of the previews. After the hover over set 1 only previews 0 and 3 are compared, after the hover over set 2 only preview 1, and the unknown-set test compares only preview 0 with COLOR_BTNFACE. Preview 2 is never compared with an icon at all. If the chooser loaded the wrong icon for that position, these checks would not notice.

I prefer one helper that takes a set number and checks all four previews, with 0 meaning that every frame is empty. The alternative is to write out four comparisons at each place, and that is probably how the gaps arose. The helper holds a small table of the resource ids for both sets, in preview order. Because a failure is now reported from inside the helper, it needs a SCOPED_TRACE that names the set and the preview, otherwise the message would not say which icon is wrong.

Widening the comparison raises a question about the expected colour. IconCentre takes its pixel from test::ResourceIconPixels, which draws the icon on white. That is correct only where the icon is opaque at row 8, column 8. The icons compared so far are probably opaque there, but I have not checked the remaining ones, and a test should not rest on that assumption.

The difference is easy to state for a pixel that is fully transparent. Drawn on white, IconCentre returns RGB(255, 255, 255). The preview shows the button face colour through the icon, for example RGB(240, 240, 240), so a correct chooser would fail the comparison. If the icon is drawn over COLOR_BTNFACE, both sides give RGB(240, 240, 240). For an opaque pixel the background does not matter, and the result is the same as today.

I therefore let IconCentre draw the icon itself, on a 16x16 bitmap compatible with the screen and filled with the COLOR_BTNFACE brush, and read the pixel with GetPixel. The result is already a COLORREF, so the reordering of red, green and blue disappears. The shared helper in the test namespace stays as it is, since it serves comparisons of icons by look and its white background is part of its stated behaviour.

The new background brings one trap. If an icon failed to load, nothing would be drawn and IconCentre would return the plain face colour. A chooser that also failed to load the icon would show that same colour, and the two faults would cancel each other out. For this reason IconCentre expects the loaded handle to be non-null and names the resource id when it is not.

The chooser's first appearance deserves its own test. For sets 0, 1 and 2 I expect ButtonDown and PreviewSet to equal the given set, and the four previews to match it, before any mouse message is sent. For set 0 this means no button down and four empty frames. The model describes 0 as "none" for both values, so this follows from its contract. The step runs on a timer, so the first paint has normally happened by then. I still call UpdateWindow first, which does nothing unless the window has a pending update region.

I keep that UpdateWindow call out of the shared helper. After a hover, the existing checks rely on the previews being repainted by the time the sent WM_MOUSEMOVE returns. Forcing an update inside the helper would hide a chooser that only invalidated itself and painted later, so it would weaken a check that is strict today.

Two smaller points in the mouse test fit the same purpose. The check that a second move over the same button causes no redraw would also pass if PreviewRedraws never changed, so I expect the count to be greater once the mouse has moved on to kIdSBDruhy. Leaving the buttons is currently checked through PreviewSet alone, so I also compare the four previews on the screen there. The ASSERT_NE that shows the two sets to be distinguishable by their pixel at position 1 stays, because the whole comparison would mean less without it.

In the test of the two buttons, only SelectedSet is checked after a choice. The chooser promises that the owner takes no input until it has closed, so after every case I also expect Chooser() to return null and the owner to be enabled. An owner left disabled after a choice would be a serious fault for the user, and no check in that loop would report it today.

I leave the position arithmetic in PreviewCentre alone. The new comparisons read the same point in each frame as the current ones, so they bring no new assumption about the layout. I also do not assert whether Escape closes the window on its own, since the unknown-set test sends Escape and then posts WM_CLOSE, and that sequence does not settle the question. The comment of that test speaks of an empty preview frame in the singular, so it has to say that all four are empty.

@@ -39,11 +39,42 @@
   return c;
 }
 
-// Takes the pixel at row 8, column 8 of the 16-pixel-wide icon (index 136). It reorders its red,
-// green and blue bytes into a COLORREF so it can be compared with GetPixel's result.
+// Takes the pixel at row 8, column 8 of the 16x16 icon. The icon is drawn over the button face
+// colour, which is what an empty preview shows, so the result also holds for an icon that is
+// transparent at that pixel.
 COLORREF IconCentre(int resource) {
-  const DWORD px = test::ResourceIconPixels(resource)[8 * 16 + 8];
-  return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+  auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
+                                            IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+  // Without its icon the result would be the colour of an empty preview.
+  EXPECT_NE(icon, nullptr) << "icon resource " << resource;
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  RECT all{0, 0, 16, 16};
+  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  const COLORREF c = GetPixel(dc, 8, 8);
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  DestroyIcon(icon);
+  return c;
+}
+
+// Checks all four previews on the screen against the icons of the set (1 or 2). For set 0 all
+// four must be empty. It forces no repaint, so a preview that is not yet redrawn fails.
+void ExpectPreviews(int set) {
+  static constexpr int kIcons[2][4] = {
+      {IDI_SET1_0, IDI_SET1_1, IDI_SET1_2, IDI_SET1_3},
+      {IDI_SET2_0, IDI_SET2_1, IDI_SET2_2, IDI_SET2_3},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "set " << set << " preview " << i);
+    EXPECT_EQ(PreviewCentre(i),
+              set == 0 ? GetSysColor(COLOR_BTNFACE) : IconCentre(kIcons[set - 1][i]));
+  }
 }
 
 // Runs step while ShowIconChooser is inside its modal loop, then closes any chooser the step left
@@ -68,8 +99,7 @@
     EXPECT_EQ(chooser.PreviewSet(), 2);
     MoveOver(kIdSBPrvni);
     EXPECT_EQ(chooser.PreviewSet(), 1);
-    EXPECT_EQ(PreviewCentre(0), IconCentre(IDI_SET1_0));
-    EXPECT_EQ(PreviewCentre(3), IconCentre(IDI_SET1_3));
+    ExpectPreviews(1);
     // The redraw count is taken after the first hover, so a second move over the same button must
     // not raise it.
     const int redraws = chooser.PreviewRedraws();
@@ -77,16 +107,68 @@
     EXPECT_EQ(chooser.PreviewRedraws(), redraws) << "no redraw while over the same button";
     MoveOver(kIdSBDruhy);
     EXPECT_EQ(chooser.PreviewSet(), 2);
-    EXPECT_EQ(PreviewCentre(1), IconCentre(IDI_SET2_1));
+    EXPECT_GT(chooser.PreviewRedraws(), redraws) << "another set is a redraw";
+    ExpectPreviews(2);
     ASSERT_NE(IconCentre(IDI_SET1_1), IconCentre(IDI_SET2_1)) << "the pixel tells the sets apart";
     // The point (2, 2) lies in the chooser's client area but off both buttons.
     SendMessageW(Chooser(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(chooser.PreviewSet(), 2) << "leaving the buttons keeps the previews";
+    ExpectPreviews(2);
     PostMessageW(Chooser(), WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(chooser.SelectedSet, 2);
   EXPECT_EQ(Chooser(), nullptr) << "the window is gone";
   EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+}
+
+// Before any mouse message the chooser must show the set it was given, with its button pressed and
+// its four icons previewed. Set 0 has no button pressed and four empty previews.
+TEST(IconChooser, OpensShowingTheCurrentSet) {
+  HiddenOwner owner;
+  for (const int set : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "current " << set);
+    TFrmSelectIconSet chooser;
+    chooser.SelectedSet = set;
+    RunChooser(chooser, owner.Get(), [&] {
+      // Does nothing unless the first WM_PAINT is still pending.
+      UpdateWindow(Chooser());
+      EXPECT_EQ(chooser.ButtonDown(), set);
+      EXPECT_EQ(chooser.PreviewSet(), set);
+      ExpectPreviews(set);
+      CloseChooser();
+    });
+    EXPECT_EQ(chooser.SelectedSet, set);
+  }
+}
+
+// Hovering only previews. The mouse is last over a button whose set is not the current one, so a
+// hover that chose its set would show in SelectedSet.
+TEST(IconChooser, HoveringAnotherSetDoesNotChooseIt) {
+  struct Case {
+    int current;
+    int button;
+    int previewed;
+  } cases[] = {
+      {1, kIdSBDruhy, 2},
+      {2, kIdSBPrvni, 1},
+      {0, kIdSBDruhy, 2},
+      {5, kIdSBPrvni, 1},
+      {5, kIdSBDruhy, 2},
+  };
+  HiddenOwner owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current " << c.current << " button " << c.button);
+    TFrmSelectIconSet chooser;
+    chooser.SelectedSet = c.current;
+    RunChooser(chooser, owner.Get(), [&] {
+      MoveOver(c.button);
+      EXPECT_EQ(chooser.PreviewSet(), c.previewed);
+      ExpectPreviews(c.previewed);
+      EXPECT_EQ(chooser.SelectedSet, c.current);
+      CloseChooser();
+    });
+    EXPECT_EQ(chooser.SelectedSet, c.current);
+  }
 }
 
 // Each button must choose its own set, whether clicked with BM_CLICK or with a real press and
@@ -121,10 +203,12 @@
       PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     });
     EXPECT_EQ(chooser.SelectedSet, c.chosen);
-  }
-}
-
-// An unknown set (5) shows no button pressed and an empty preview frame in the button face colour.
+    EXPECT_EQ(Chooser(), nullptr) << "a choice closes the window";
+    EXPECT_TRUE(IsWindowEnabled(owner.Get())) << "the owner takes input again";
+  }
+}
+
+// An unknown set (5) shows no button pressed and all four previews empty, in the button face colour.
 // Closing with Escape and WM_CLOSE leaves SelectedSet at 5.
 TEST(IconChooser, UnknownSetShowsNoButtonDownAndNoPreview) {
   HiddenOwner owner;
@@ -133,7 +217,7 @@
   RunChooser(chooser, owner.Get(), [&] {
     EXPECT_EQ(chooser.ButtonDown(), 0);
     EXPECT_EQ(chooser.PreviewSet(), 0);
-    EXPECT_EQ(PreviewCentre(0), GetSysColor(COLOR_BTNFACE));
+    ExpectPreviews(0);
     SendMessageW(Chooser(), WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(Chooser(), WM_CLOSE, 0, 0);
   });
